After a block reload, an unlinker can go on naming gates that its phase no longer has. Links to such gates are removed and logged, but the unlinker keeps the dead names and the log says nothing about them. Reloading should take those names out of unlinkers and log each removal. An unlinker that loses its last gate should stay and be reported. Where the phase has no blocks, or takes its gates from a block outside the pool, its unlinkers must keep their names, and the log should say so. Existing log texts stay as they are.

A reload replaces the gates of each phase and then has to repair whatever refers to those gates by name. `UpdateGates` does the replacing: it calls `TakeGatesFrom` with the block under the first key of `phase->blocks`, or with an empty `BlockInfo` when there is none. Links are judged afterwards by `RemoveBrokenLinks`, which logs and drops each link that `LinkFault` objects to. Unlinkers also hold gate names, in `inputGates` and `outputGates`, and neither of these two functions looks at them.

The cause is therefore a missing consumer, not a wrong comparison. An `Unlinker` refers to its phase by `phaseId` and to the gates by plain strings, so nothing fails when a gate disappears. The strings simply stop matching anything. The class promises that every change is one line of the log, and a user who reads that log has no hint that an unlinker has gone stale.

Take a phase "Airfield" whose unlinker has the input names "Start" and "Stop" and the output name "Done". The block file changes so that it offers only the input "Start" and the output "Done". Today the phase gets its new gates, and the unlinker still holds "Start", "Stop" and "Done" with no line written about it. With the change, `inputGates` holds only "Start", `outputGates` still holds "Done", and the log gains "REMOVED: Unlinker input: Stop from PHASE: Airfield".

I do this work at the end of `UpdateGates`, after the loop over the phases. It has to come after the loop because an unlinker may only be judged by the gates its phase has now. It belongs to this pass because it concerns gates, and because the class is described as working in four passes: block references, gates, actions and links. A fifth section would make that description false and would put new section lines into the log of every reload, even one without unlinkers.

The class declaration stays as it is, so the new work lives in free functions in the unnamed namespace that take the store, the pool and the log as arguments. `ForEach<Unlinker>` already visits unlinkers in list order, and `FindPhase` resolves the owner. No new state is needed between the passes.

The difficult case is a phase whose gate list is empty for a reason other than its block having no gates. A phase without blocks takes an empty `BlockInfo`. A block outside the pool is kept as long as its file opens, but the pool does not learn it, so `GetBlock` returns an empty one for it. In both cases an empty gate list says nothing about which names are valid, and trimming against it would wipe the whole unlinker.

For that reason I ask first whether the gates are known: the phase must have a block to take gates from, and `blockPool.Contains` must accept its reference. If not, the unlinker keeps its names and the log gets an ERROR line for the phase, saying that its gates are not known and the unlinker is unchanged. For "Airfield" with no blocks, the three names survive, and the new line follows the existing one that says the phase has no blocks. Once the phase has a block from the pool again, a later reload can judge the names properly.

This is more lenient than the treatment of links, which are removed when the phase lacks the gate, whatever the reason. I considered applying the same leniency to links and decided against it. That would alter which links survive a reload, which is a separate question, and the log texts and results for links are meant to stay the same. Nor does consistency justify discarding names from an unlinker on the strength of a block the pool never read.

An unlinker can also lose every name legitimately, when a pooled block no longer offers any of them. I keep the object, because the user placed it and may want to give it other gates. Deleting it would be a decision the reload has no basis for. It gets an ERROR line saying that the phase has an unlinker with no gates left, in the same spirit as an incompatible block, which is only reported. An unlinker that was already empty is passed over at the start, so it does not produce that line on each reload.

An unlinker whose `phaseId` resolves to no phase is left alone. There is no gate list to compare with and no phase name to put in a log line. The store's own rule is that whoever reads an id skips one that no longer resolves, and returning early follows it.

The question of which block supplies the gates now matters in a second place, so the rule should be written once. `UpdateGates` currently spells it as `phase->blocks.begin()->second`, and `ReportIncompatibleBlocks` uses the same expression for the block that the others are compared with. I move it into `GateBlockReference`, which returns null for a phase without blocks, and use it in both functions and in the check for known gates. If these places ever disagreed, an unlinker could be judged by a different block from the one its phase took its gates from. The byte-order remark moves along with the rule.

Removing names and logging them in order is the same operation that `RemoveBrokenLinks` performs on links, so I let both use one template, `RemoveLogged`. The present version does its logging inside the predicate of `std::remove_if`, and the standard fixes how often that predicate is called, but not in which order. An explicit loop makes the log order a property of the code. It compacts the vector in place and moves an item only when an earlier one has gone, so a list without faults is not touched. The link texts are still "REMOVED: Link: " followed by the fault.

Comparison of gate names remains exact, through `HasGate`, as links already do it. If a block renames "Stop" to "stop", the unlinker loses "Stop" and does not gain "stop". Guessing at renames would make unlinkers and links disagree about the same gate. A name that stands twice in a list is removed twice and logged twice, since each entry is a change of its own.

Tests should pin the mixed case with the surviving names in their order and the exact REMOVED line, for inputs and for outputs, because a swap of the two gate lists is the easiest mistake here. They should also cover a name that exists only on the other side of the phase, an unlinker that loses its last gate and stays in the store, and the two unknown cases, a phase without blocks and a readable block outside the pool, where the lists must be unchanged. A further test with several broken links between sound ones should confirm that the order of the log and of the remaining links is as before.

@@ -1,4 +1,6 @@
 #include "operations/BlockReloader.h"
+
+#include "objects/Unlinker.h"
 
 #include <algorithm>
 #include <cstdint>
@@ -8,6 +10,13 @@
 namespace lw {
 
 namespace {
+
+// The reference of the block the phase takes its gates from: as when a
+// template is read, the block of the first key in byte order, which is not
+// necessarily "main". Null for a phase without blocks.
+const std::string* GateBlockReference(const Phase& phase) {
+    return phase.blocks.empty() ? nullptr : &phase.blocks.begin()->second;
+}
 
 bool HasProperty(const Phase& phase, const Action& action) {
     const auto found = phase.blockProperties.find(action.objectName);
@@ -16,6 +25,72 @@
                found->second.end();
 }
 
+// Whether the gates of the phase are those of a block in the pool. Without a
+// block, or with one the pool does not hold, the phase has come out with no
+// gates, which says nothing about the names an unlinker may hold.
+bool HasKnownGates(const Phase& phase, const BlocksContainer& blockPool) {
+    const std::string* reference = GateBlockReference(phase);
+    return reference != nullptr && blockPool.Contains(*reference);
+}
+
+// Takes out of the list every item for which `describe` returns a text, and
+// logs the texts in list order. An empty text keeps the item; the items that
+// stay keep their order.
+template <typename T, typename Describe>
+void RemoveLogged(std::vector<T>& items, std::vector<std::string>& log, Describe describe) {
+    auto kept = items.begin();
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        std::string text = describe(*item);
+        if (!text.empty()) {
+            log.push_back(std::move(text));
+            continue;
+        }
+        if (kept != item)
+            *kept = std::move(*item);
+        ++kept;
+    }
+    items.erase(kept, items.end());
+}
+
+// Takes the names that are not among `gates` out of one list of an unlinker;
+// `side` is what the log calls a gate of that list.
+void DropLostGates(std::vector<std::string>& gateNames, const std::vector<GateSlot>& gates,
+                   const std::string& side, const Phase& phase, std::vector<std::string>& log) {
+    RemoveLogged(gateNames, log, [&](const std::string& gateName) {
+        return HasGate(gates, gateName) ? std::string()
+                                        : "REMOVED: Unlinker " + side + ": " + gateName +
+                                              " from PHASE: " + phase.name;
+    });
+}
+
+// An unlinker is the user's: it stays even when it loses its last gate, and
+// that is only reported.
+void UpdateUnlinker(Unlinker& unlinker, const Phase& phase, const BlocksContainer& blockPool,
+                    std::vector<std::string>& log) {
+    if (!HasKnownGates(phase, blockPool)) {
+        log.push_back("ERROR: PHASE: " + phase.name +
+                      " gates are not known, its unlinker is left unchanged");
+        return;
+    }
+    DropLostGates(unlinker.inputGates, phase.inputs, "input", phase, log);
+    DropLostGates(unlinker.outputGates, phase.outputs, "output", phase, log);
+    if (unlinker.inputGates.empty() && unlinker.outputGates.empty())
+        log.push_back("ERROR: PHASE: " + phase.name + " has an unlinker with no gates left");
+}
+
+// Brings the unlinkers into line with the gates their phases have now. One
+// that names no gate, or whose phase is missing, has nothing to compare.
+void UpdateUnlinkers(const ObjectStore& store, const BlocksContainer& blockPool,
+                     std::vector<std::string>& log) {
+    store.ForEach<Unlinker>([&](Unlinker& unlinker) {
+        if (unlinker.inputGates.empty() && unlinker.outputGates.empty())
+            return;
+        const Phase* phase = store.FindPhase(unlinker.phaseId);
+        if (phase != nullptr)
+            UpdateUnlinker(unlinker, *phase, blockPool, log);
+    });
+}
+
 } // namespace
 
 BlockReloader::BlockReloader(ObjectStore& store, BlocksContainer& blockPool,
@@ -85,7 +160,8 @@
 
 // A block outside the pool, one a template named by a path of its own, stays
 // as long as its file still opens. It is read only to prove that, and the
-// pool does not learn it: the gates then come out empty.
+// pool does not learn it: gates taken from it come out empty, and the
+// unlinkers of the phase are not judged by them.
 bool BlockReloader::StillReadable(const std::string& reference) {
     if (blockPool_.Contains(reference))
         return true;
@@ -98,7 +174,7 @@
 void BlockReloader::ReportIncompatibleBlocks(const Phase& phase) {
     if (phase.blocks.size() < 2)
         return;
-    const BlockInfo first = blockPool_.GetBlock(phase.blocks.begin()->second);
+    const BlockInfo first = blockPool_.GetBlock(*GateBlockReference(phase));
     for (auto entry = std::next(phase.blocks.begin()); entry != phase.blocks.end(); ++entry) {
         if (!IsCompatibleWith(blockPool_.GetBlock(entry->second), first))
             log_.push_back("ERROR: PHASE: " + phase.name + " BLOCK: " + entry->first +
@@ -108,17 +184,19 @@
 
 // ---------------------------------------------------------------- gates
 
-// As when a template is read, the gates come from the block of the first key
-// in byte order, which is not necessarily "main".
+// All phases get their gates first; only then can the unlinkers, which name
+// gates of their phases, be judged.
 void BlockReloader::UpdateGates() {
     for (Phase* phase : Phases()) {
-        if (phase->blocks.empty()) {
+        const std::string* reference = GateBlockReference(*phase);
+        if (reference == nullptr) {
             phase->TakeGatesFrom(BlockInfo{});
             log_.push_back("ERROR: PHASE: " + phase->name + " has no blocks!");
             continue;
         }
-        phase->TakeGatesFrom(blockPool_.GetBlock(phase->blocks.begin()->second));
-    }
+        phase->TakeGatesFrom(blockPool_.GetBlock(*reference));
+    }
+    UpdateUnlinkers(store_, blockPool_, log_);
 }
 
 // ---------------------------------------------------------------- actions
@@ -183,15 +261,10 @@
 // Each link is judged by the phases alone, which this does not change, so
 // one pass in list order finds and logs the broken ones in order.
 void BlockReloader::RemoveBrokenLinks() {
-    std::vector<Link>& links = store_.links;
-    links.erase(std::remove_if(links.begin(), links.end(),
-                               [this](const Link& link) {
-                                   const std::string fault = LinkFault(link);
-                                   if (!fault.empty())
-                                       log_.push_back("REMOVED: Link: " + fault);
-                                   return !fault.empty();
-                               }),
-                links.end());
+    RemoveLogged(store_.links, log_, [this](const Link& link) {
+        const std::string fault = LinkFault(link);
+        return fault.empty() ? std::string() : "REMOVED: Link: " + fault;
+    });
 }
 
 std::string BlockReloader::LinkFault(const Link& link) const {
